The battle services tests check an actor's position, yaw, life and mount row, but not the horse an actor rides, a player's own horse, the saved placement of a player's officer, life changes or the attrition exemption. A mistake in one of those calls, such as a crash before the actors register or two horse queries swapped, would go unnoticed. Please cover them both without registered actors, where they should find nothing and leave their outputs alone, and with actors registered, where answers and life changes should arrive intact, including the report that an actor fell below 1.0 life.

The actor services header declares free calls that go through whatever provider is registered. Two properties need checking: without a provider a call answers false and leaves its outputs alone, and with one it reaches the right method with the right arguments. The present checks do the first for GetActorPosition, GetActorYaw, GetActorLife, GetActorLifeMax and GetActorMountHorseRow, and the second only for GetActorYaw. GetActorHorse, GetPlayerHorse, GetOfficerPlacement, SetActorLife, ApplyLifeDamage and IsExemptFromAttrition belong to the same header and have no check beside them.

These calls are easy to get wrong quietly. GetActorHorse and GetPlayerHorse have the same signature, so a forwarding mistake between them compiles. The interface also gives all six methods default bodies that do nothing, so a provider call that goes astray may look like an ordinary "no horse" or "not exempt". CBattleActorDouble already overrides all six and holds the data they need, which means the tests can be written without touching any other file.

For the case without a provider, I reuse the sentinels that are already there instead of building a separate test with its own setup. GetOfficerPlacement takes a position and a yaw, so it fits right after GetActorLife, where vPosition starts with 1 and fValue is 5. The existing comparisons after those getters then cover the new call as well. If it returned false but wrote a zero yaw, fValue would read 0 instead of 5 and the test would fail.

The two horse queries go next to GetActorMountHorseRow and share dwValue, which is preset to 9 and compared with 9 afterwards. The comment there says that dwValue covers the mount row and the contact kind, and that becomes incomplete, so I extend it to name the two horse numbers. SetActorLife has no result to inspect without actors; calling it only pins down that it is harmless. ApplyLifeDamage must answer false, because true means that the life dropped below 1.0, and a caller would probably treat that as a defeat.

With the double registered, the horse numbers have to differ. I give actor 3 the horse 161 and player 1 the horse 162. If GetPlayerHorse were forwarded to GetActorHorse, a lookup for 1 would find nothing among the ridden horses and the check would fail. I also ask for player 0, who has no horse: the answer is false and dwHorse keeps 162, so a missing entry is distinguished from a found one while a provider is present.

For the placement I store 10, 20, 30 for player 1 and compare x and z. The double always answers a yaw of 0, which would prove little against a variable that starts at 0. The surrounding block has just read 0.25 into fYaw, though, so passing that same variable makes the final 0 meaningful: it can only come from the placement call writing it.

The life changes deserve a test of their own, because they form a sequence on one actor. Its maximum has to be set to 100 first, since the double clamps to m_fLifeMax and a default maximum of 0 would turn any change into 0. SetActorLife with 50 must set both m_fLife and m_fLifeSecond. An amount of -20 then leaves 30 and answers false. An amount of -29.5 leaves 0.5 and answers true. I stop at 0.5 rather than 0 because the header puts the limit at 1.0, and a remaining life of 0.5 shows that a positive life can still count as fallen. These values are exact in a float, so EXPECT_EQ is safe.

The exemption is checked in both directions: actor 3 is put in m_Exempt and answers true, while actor 4 is not and answers false, so a constant answer cannot pass. The existing assertions stay as they are. What I rely on is that the free functions forward directly to the provider and leave outputs alone without one, as the header states. The timed projectiles and area markers in the same header are a different subject, so I leave them out.

@@ -40,6 +40,7 @@
   EXPECT_FALSE(GetActorPosition(0, vPosition));
   EXPECT_FALSE(GetActorYaw(0, &fValue));
   EXPECT_FALSE(GetActorLife(0, &fValue));
+  EXPECT_FALSE(GetOfficerPlacement(0, vPosition, &fValue));
   // The outputs were preset to 1 and 5, so a getter that returned false but still wrote its output
   // would be caught here.
   EXPECT_EQ(vPosition[0], 1.0f);
@@ -85,10 +86,16 @@
   EXPECT_FALSE(GetGroundAt(vPlace, &fValue));
   EXPECT_FALSE(GetActorLifeMax(3, &fValue));
   EXPECT_FALSE(GetActorMountHorseRow(3, &dwValue));
+  EXPECT_FALSE(GetActorHorse(3, &dwValue));
+  EXPECT_FALSE(GetPlayerHorse(0, &dwValue));
   EXPECT_FALSE(StageCollGetFloorInfo(vPlace, &fValue, &dwValue));
   EXPECT_FALSE(IsNoEnterBlocked(vPlace));
+  SetActorLife(3, 50.0f);
+  // True would report that the life fell below 1.0, although there is no actor to lose any.
+  EXPECT_FALSE(ApplyLifeDamage(3, -50.0f));
+  EXPECT_FALSE(IsExemptFromAttrition(3));
   // The three getters that take fValue share it, so one comparison covers them all; dwValue does
-  // the same for the mount row and the contact kind.
+  // the same for the mount row, the two horse numbers and the contact kind.
   EXPECT_EQ(fValue, 9.0f);
   EXPECT_EQ(dwValue, 9u);
   PlayItemEffect(0);
@@ -141,6 +148,24 @@
     float fYaw = 0.0f;
     EXPECT_TRUE(GetActorYaw(3, &fYaw));
     EXPECT_EQ(fYaw, 0.25f);
+    // The two horse queries have the same signature, so the numbers differ to tell them apart.
+    actors.m_Horses[3] = 161;
+    actors.m_PlayerHorses[1] = 162;
+    uint32_t dwHorse = 0;
+    EXPECT_TRUE(GetActorHorse(3, &dwHorse));
+    EXPECT_EQ(dwHorse, 161u);
+    EXPECT_TRUE(GetPlayerHorse(1, &dwHorse));
+    EXPECT_EQ(dwHorse, 162u);
+    // Player 0 has no horse, so the number of the last query stays.
+    EXPECT_FALSE(GetPlayerHorse(0, &dwHorse));
+    EXPECT_EQ(dwHorse, 162u);
+    actors.m_Placements[1] = {10.0f, 20.0f, 30.0f, 1.0f};
+    float vPlacement[4] = {};
+    EXPECT_TRUE(GetOfficerPlacement(1, vPlacement, &fYaw));
+    EXPECT_EQ(vPlacement[0], 10.0f);
+    EXPECT_EQ(vPlacement[2], 30.0f);
+    // The double places every officer at yaw 0; fYaw held 0.25 until this call wrote it.
+    EXPECT_EQ(fYaw, 0.0f);
   }
   {
     CBattleEffectDouble effects;
@@ -159,4 +184,22 @@
   }
 }
 
+TEST(BattleServices, LifeChangesReachTheRegisteredActors) {
+  CBattleActorDouble actors;
+  CBattleActorDouble::S_ACTOR& actor = actors.m_Actors[3];
+  // The double keeps the life within the maximum, which is 0 until it is set.
+  actor.m_fLifeMax = 100.0f;
+  SetActorLife(3, 50.0f);
+  EXPECT_EQ(actor.m_fLife, 50.0f);
+  EXPECT_EQ(actor.m_fLifeSecond, 50.0f);
+  EXPECT_FALSE(ApplyLifeDamage(3, -20.0f));
+  EXPECT_EQ(actor.m_fLife, 30.0f);
+  // The limit is 1.0, not 0, so a remaining life of 0.5 is already reported.
+  EXPECT_TRUE(ApplyLifeDamage(3, -29.5f));
+  EXPECT_EQ(actor.m_fLife, 0.5f);
+  actors.m_Exempt.insert(3);
+  EXPECT_TRUE(IsExemptFromAttrition(3));
+  EXPECT_FALSE(IsExemptFromAttrition(4));
+}
+
 }  // namespace
